The refusal test spells out twice how the stand-in host comes to offer a new commit as b4747, and only the first copy explains why the push is forced. State that procedure and its reason once, so the two cases cannot drift apart, and keep a failed git step ending the test at once.

The test needs the host to serve a different tree under the tag b4747 on two occasions: once for a commit other than the pinned one, and once for a commit whose build fails. Each time it moves the tag in the source repository with `tag -f` and then pushes it to the bare `llama.cpp.git` with `push -q -f`. The two git commands are the same in both places, but the comment on why the push must be forced stands only beside the first. Someone changing one occurrence could easily miss the other, and the second reads as if the `-f` needed no explanation.

I put both commands in a fixture method, `offer_last_commit`, next to `commit`, and move the comment there. I considered having one helper also make the commit and return its hash, since both callers commit just before. However, gtest's `ASSERT_EQ` only works in a function returning void, so such a helper would have to use `EXPECT_EQ`, as `commit` does. The test would then carry on after a failed tag or push, with the host still serving the old tree, and the later checks would fail for a misleading reason. Keeping the method void preserves the assertions, and `commit` goes on returning the hashes that the test stores in `other` and `broken`.

A fatal assertion inside a called function returns only from that function, so a bare call would not be enough. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. If the push exits with status 1, for example, the present `ASSERT_EQ` ends the test there; with the method, `ASSERT_EQ` leaves `offer_last_commit` and the wrapper then ends the test. If tagging exits with 128, the push is not attempted in either form. When both commands give 0, the test goes on to the same checks as today.

No expectation about the script changes, and no new case is needed: the two existing scenarios already exercise the method, once for each commit they offer.

@@ -184,6 +184,14 @@
     EXPECT_EQ(git({"commit", "-q", "-m", message}), 0);
     return first_line(run_to_end({"/usr/bin/git", "rev-parse", "HEAD"}, base_environment(), source_).output);
   }
+  // Makes the host offer the last commit of source_ as the release. A failure in here is fatal only
+  // to this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void offer_last_commit() {
+    ASSERT_EQ(git({"tag", "-f", "b4747"}), 0);
+    // The bare copy already has this tag, and git moves an existing tag on a remote only when
+    // forced.
+    ASSERT_EQ(git({"push", "-q", "-f", (repositories_ / "llama.cpp.git").string(), "b4747"}), 0);
+  }
   // Text without a newline comes back whole, because find then gives npos.
   static std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
@@ -251,10 +259,7 @@
   const std::string pinned = commit_;
   write_file(source_ / "llama-server.in", std::string(stand_in_server) + "echo changed\n");
   const std::string other = commit("another tree under the release's name");
-  ASSERT_EQ(git({"tag", "-f", "b4747"}), 0);
-  // The bare copy already has this tag, and git moves an existing tag on a remote only when
-  // forced.
-  ASSERT_EQ(git({"push", "-q", "-f", (repositories_ / "llama.cpp.git").string(), "b4747"}), 0);
+  ASSERT_NO_FATAL_FAILURE(offer_last_commit());
   const struct {
     std::string name;
     std::vector<std::string> environment;
@@ -281,8 +286,7 @@
   // The release's commit, whose build fails.
   write_file(source_ / "CMakeLists.txt", std::string(stand_in_build) + "message(FATAL_ERROR \"no compiler\")\n");
   const std::string broken = commit("a release that does not build");
-  ASSERT_EQ(git({"tag", "-f", "b4747"}), 0);
-  ASSERT_EQ(git({"push", "-q", "-f", (repositories_ / "llama.cpp.git").string(), "b4747"}), 0);
+  ASSERT_NO_FATAL_FAILURE(offer_last_commit());
   // Pinned to the broken commit itself, so the check of the commit passes and the failure comes
   // from the configure step, where FATAL_ERROR stops CMake.
   const Outcome failed = real_engine(environment(broken));
